A distortion emitter is supposed to be tuned by the material on its renderer. Today it keeps using the material it took when it was enabled, so giving the renderer another material while the emitter is running does not change its strength, frequency or speed. The next draw should use the values of the material the renderer holds at that moment. The emitter's own `Material` should count only when the renderer has none. Values a material does not set should still fall back to the defaults, and changing a value on a shared material must keep working.

`PopulateCommandBuffer` draws each emitter's mesh through its renderer, but it takes the tuning from a different place. The renderer comes from `effect->Renderer`, while `m` comes from `effect->Material`. That member is filled when the emitter is enabled, by taking the material the renderer has at that time. After that, nothing in the loop asks the renderer which material it holds now.

The existing comment says the material is read anew on each call, so that a changed value shows in the next draw. That is true only for changes made inside the same `Material` object, because both sides share the pointer. If a caller uses `setMaterial` on the renderer to give it another material, the emitter still points at the old one. The shared pointer also keeps that old material alive, so nothing fails visibly: the shimmer simply ignores the new material.

Suppose an emitter is enabled with a material whose `_Strength` is 0.02, and its renderer is then given a material whose `_Strength` is 0.05 and which does not set `_Speed`. The present lines read the first material and send 0.02. With the renderer asked first, the draw gets 0.05, and `_Speed` becomes `DistortionEffect::kDefaultSpeed`, which is 1.2, even if the first material set a speed of its own. I don't want to mix values from two materials, because the result would match neither of them.

The renderer is the right source, since the emitter is documented as being tuned by the renderer's shared material. It is also already at hand in the loop and has passed the null test before the material is chosen. I could refresh `effect->Material` here instead, but the loop holds the effect as const, and a draw pass that quietly writes to components is harder to follow. Having the component watch its renderer would need a notification that `MeshRenderer` does not offer. Asking at draw time costs one pointer read per emitter and cannot go stale.

I keep `effect->Material` as a fallback for a renderer that holds no material. If the renderer in the example has its material cleared with `setMaterial(nullptr)`, the present lines send 0.02, and the new lines do too, because the choice falls back to the material taken at enable. Code that sets `Material` directly on an emitter whose renderer has none also keeps its effect. When neither side has a material, all three tuning values are the defaults, as now.

One case does change for callers. If someone assigns `Material` on the emitter while the renderer holds a different material, the renderer's now wins. That follows from treating the renderer as the authority, and I think such code is unlikely, but it is worth checking for other writers of that member. The member itself may also lag behind the renderer after a swap, so code that wants the current tuning should ask the renderer.

I put the choice of material in a small file-local function, so that the order of preference is stated once, next to the reason for it. The three uniforms each repeat the same test for a missing material, so a second local function takes the material, the name and the default and returns the value. With that, the uniform setup reads as a plain list of names and defaults. Neither function needs a declaration elsewhere, and `_DebugView`, `_TargetSize` and the depth texture keep their present values. The comment at the top of the source should also say where the tuning comes from, since "its own uniforms" leaves that open.

A test should enable an emitter with one material, put a second one on its renderer, populate through a recording context and expect the second material's strength in the recorded uniforms. It should also leave one value unset on the second material and expect the default, not the first material's value. Clearing the renderer's material should bring back the values taken at enable. Finally, changing a float on the material in use and populating again should show the new number, which guards the behaviour that already works.

@@ -2,7 +2,8 @@
  * Collects distortion emitters and issues their draws into whatever target the post context has
  * current. DistortionEffect adds itself in onEnable and takes itself out in onDisable;
  * PopulateCommandBuffer then walks the list, pairing each emitter's mesh with the shared emitter
- * shader and its own uniforms.
+ * shader and its own uniforms. The tuning among those uniforms comes from the material that the
+ * emitter's renderer holds at the time of the draw, not at the time the emitter was enabled.
  */
 #include "combat/distortion_manager.h"
 
@@ -14,6 +15,26 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// The material that tunes an emitter: the one its renderer holds now, which may have been replaced
+// since the emitter was enabled. Only a renderer without a material falls back to the one the emitter
+// keeps itself. Null when neither has one.
+const eng::Material* tuningMaterial(const DistortionEffect& effect, const eng::MeshRenderer& renderer) {
+    if (const eng::Material* current = renderer.material().get()) {
+        return current;
+    }
+    return effect.Material.get();
+}
+
+// A named value of the tuning material; the fallback without a material or when it does not set the
+// name.
+float tuningValue(const eng::Material* material, const char* name, float fallback) {
+    return material ? material->getFloat(name, fallback) : fallback;
+}
+
+} // namespace
 
 DistortionManager& DistortionManager::Instance() {
     static DistortionManager manager;
@@ -53,16 +74,14 @@
         if (!renderer || !effect->gameObject().activeInHierarchy()) {
             continue;
         }
-        // Read anew on each call, so a changed material value shows in the next draw.
-        const eng::Material* m = effect->Material.get();
+        // Chosen and read anew on each call, so the next draw shows a changed material value as well
+        // as another material put on the renderer.
+        const eng::Material* m = tuningMaterial(*effect, *renderer);
         eng::PostUniforms uniforms;
         uniforms
-            .setFloat("_Strength", m ? m->getFloat("_Strength", DistortionEffect::kDefaultStrength)
-                                     : DistortionEffect::kDefaultStrength)
-            .setFloat("_Frequency", m ? m->getFloat("_Frequency", DistortionEffect::kDefaultFrequency)
-                                      : DistortionEffect::kDefaultFrequency)
-            .setFloat("_Speed", m ? m->getFloat("_Speed", DistortionEffect::kDefaultSpeed)
-                                  : DistortionEffect::kDefaultSpeed)
+            .setFloat("_Strength", tuningValue(m, "_Strength", DistortionEffect::kDefaultStrength))
+            .setFloat("_Frequency", tuningValue(m, "_Frequency", DistortionEffect::kDefaultFrequency))
+            .setFloat("_Speed", tuningValue(m, "_Speed", DistortionEffect::kDefaultSpeed))
             .setFloat("_DebugView", m_debugView ? 1.0f : 0.0f)
             .setVector("_TargetSize", targetSize)
             .setTexture("_CameraDepthTexture", depth);
